The building page of the design wizard says nothing in a log when it sets input aside. A building or feeder field ignores a text it does not take. A layout picker left with a text that names no layout is reset. A stored layout that the picker does not offer simply appears as no choice. When a design comes out different from what the user believes they entered, nothing helps explain it. Write a line to the standard log stream in each of these cases, naming the field, the value and, for building rows, the selected part. Empty texts should stay unreported, and what the page stores and shows must not change.

The building page has several places where a value is dropped or replaced without a trace. In BuildingFieldChange and FeederDistanceChange, one condition covers two different situations: the field is empty, or HeldRule().Accepts says no. Both simply return. The design keeps whatever it had, and nobody can find out afterwards that a text was typed and ignored.

The layout pickers have the same problem in two forms. LayoutPickerExit replaces a text that names no layout with the item for previousLayout_[k], or with -1 when that layout is beyond the items. LoadBuildingControls sets ItemIndex to -1 when the stored layout is not below the item count. On screen, that second case looks the same as a layout of -1, which also gives an ItemIndex of -1, although the building does hold a definite layout.

I want one log line per case, and std::clog is the right place for it. It is in the standard library, it needs only the iostream header, and it does not interrupt the person at the form. A message box would be wrong here, because the change handlers run while the user is still typing. A small Diagnose helper gives every line the same prefix, so the lines of this page are easy to pick out from other output.

A line that says only that a text was refused would be of little use, because the same row edits different parts of the building depending on the selection. FieldText therefore joins the row's caption with the selection, and SelectionText spells the selection out from the fields of TPalazzo. A SelectedFloor of -2 means the whole staircase, -1 means every floor, and a SelectedApartment of -1 means every apartment. I print staircases, floors and apartments counted from 1, because the building stores them from 0 and a reader compares them with what the user saw.

I take the caption from Rows rather than from the label on the form. The Rows entry is fixed for each row, so the terrestrial and satellite rows always carry distinct names in the log, whatever the label says at that moment. The feeder distances belong to the options and not to the building, so their lines carry only the caption from FeederCaptions and no selection.

The combined condition in the two field handlers has to be split, because only the second half deserves a line. An empty field is an ordinary state: the user has cleared it to type something else, or the selected parts differ and there is no single value to show. Reporting it would fill the log with lines that mean nothing. After the split, an empty text still returns before MarkDesign, and so does a refused one, so neither handler stores anything it did not store before.

Take "13" typed in "Numero piani" with the whole building selected, where the row takes 1 to 12. Today Accepts refuses it, the handler returns, and there is no record. With the change, the handler returns at the same point, but first it writes that "Numero piani" (whole building) does not take "13", only whole numbers from 1 to 12. For the limits I call RowRule again, which gives the range for any row and already deals with the distance rows. The feeder handler uses 0 and LongestDistance.

Because these handlers respond to each change of the text, a user who goes on from "13" to "130" gets two lines. I accept that, since each line is true and the sequence shows what was typed. For the pickers the balance is different: typing an item name letter by letter passes through many texts that match nothing. So I report at LayoutPickerExit, when the text is final, and not while it is being typed.

In LayoutPickerExit the text must be read before ItemIndex is written, since choosing an item probably replaces it. The target index goes into a local named restored, so the picker and the log line cannot disagree. With previousLayout_[1] at 2 and the text "abc", the picker goes back to index 2 as it does now, and the line adds that "abc" names no layout and that layout 2 is shown again. If restored is -1, the line says that no layout is shown. An empty text is skipped here too, because a user can probably pass through a picker that shows no layout without touching it.

In LoadBuildingControls the number of items now has a name, offered, which serves both the ItemIndex choice and the new test. With a stored layout of 7 and seven items, numbered 0 to 6, ItemIndex becomes -1 both before and after the change, but now the line says that layout 7 is stored and not offered. A layout of -1 stays silent, because it is below offered. The line is written at every reload with such a layout. I considered comparing with previousLayout_ to avoid repeats, but that would hide the case where the layout stays the same and the picker's items shrink.

Nothing else has to change. The helpers stay in the unnamed namespace, so no header is involved, and the handlers keep their signatures. The wizard's page code calls LoadBuildingControls, and the existing tests drive BuildingGridSelectCell directly; both continue to work as they are, with some text on std::clog at most.

A test can redirect std::clog to a string stream for its duration. It should check that a refused building text writes one line with the caption, the selection, the text and the limits, and that the building keeps its value. It should also check that an empty field writes nothing, that a feeder line has no selection, and that a picker left with an unknown text is reported together with the layout it returns to. A last case should load a layout equal to the item count and expect a line, then load one just below it and expect silence.

@@ -1,5 +1,6 @@
 // TAutoProgetto: the building page, its sketch and its fields.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "autodesign/wizard.h"
@@ -73,6 +74,41 @@
 // Layout 0 shows as "*", and any other layout as its number followed by "l": 3 gives "3l".
 AnsiString LayoutText(int32_t layout) { return layout == 0 ? AnsiString("*") : std::to_string(layout) + "l"; }
 
+// One line on the standard log stream about input the page sets aside, so that a design that
+// differs from what was typed can be explained afterwards.
+void Diagnose(const AnsiString& message) {
+    std::clog << "autodesign: building page: " << message << std::endl;
+}
+
+AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// The selected part of the building, numbered from 1 as in the sketch: "whole building",
+// "staircase 2", "staircase 2, floor 3, every apartment".
+AnsiString SelectionText(const TPalazzo& b) {
+    if (b.AllSelected) return "whole building";
+    AnsiString text = "staircase " + std::to_string(b.SelectedStaircase + 1);
+    // Floor -2 is the whole staircase, whatever the apartment.
+    if (b.SelectedFloor == -2) return text;
+    text += b.SelectedFloor < 0 ? AnsiString(", every floor")
+                                : ", floor " + std::to_string(b.SelectedFloor + 1);
+    text += b.SelectedApartment < 0 ? AnsiString(", every apartment")
+                                    : ", apartment " + std::to_string(b.SelectedApartment + 1);
+    return text;
+}
+
+// A row of the building group and the part of the building it edits. The caption is the one of
+// Rows, which tells the terrestrial rows from the satellite ones even when the labels do not.
+AnsiString FieldText(int row, const TPalazzo& b) {
+    return Quoted(Rows[row].Caption) + " (" + SelectionText(b) + ")";
+}
+
+// A typed text the field does not take. For example, "13" in "Numero piani", which takes 1 to 12:
+// "Numero piani" (whole building) does not take "13", only whole numbers from 1 to 12
+void DiagnoseRefusedText(const AnsiString& field, const AnsiString& text, int least, int greatest) {
+    Diagnose(field + " does not take " + Quoted(text) + ", only whole numbers from " +
+             std::to_string(least) + " to " + std::to_string(greatest));
+}
+
 }  // namespace
 
 // This builds the sketch grid, then one line per row spaced 32 pixels apart: a label plus either a
@@ -263,9 +299,15 @@
         if (BuildingEdit[k]) show(BuildingEdit[k], values[k]);
     for (int side = 0; side < 2; ++side) {
         FillLayoutPicker(side);
-        const int32_t layout = values[side == 0 ? RowTerrLayout : RowSatLayout];
-        // A layout beyond the picker's items leaves it with no item selected.
-        LayoutPicker[side]->ItemIndex = layout < LayoutPicker[side]->Items->Count() ? layout : -1;
+        const int row = side == 0 ? RowTerrLayout : RowSatLayout;
+        const int32_t layout = values[row];
+        const int offered = LayoutPicker[side]->Items->Count();
+        // A layout beyond the picker's items leaves it with no item selected. That looks the same
+        // as a selection whose layouts differ (-1), so the log tells the two apart.
+        LayoutPicker[side]->ItemIndex = layout < offered ? layout : -1;
+        if (layout >= offered)
+            Diagnose(FieldText(row, b) + ": layout " + std::to_string(layout) +
+                     " is stored but not offered, no layout is shown");
         // LayoutPickerExit restores this value when the picker is left with a text that names no
         // layout.
         previousLayout_[side] = layout;
@@ -289,8 +331,15 @@
     double typed = 0;
     const TEdit* edit = BuildingEdit[row];
     // The typed value goes through the same rule the field holds, so only whole numbers in the
-    // row's range reach the building.
-    if (Trim(edit->Text).empty() || !edit->HeldRule().Accepts(edit->Text, &typed)) return;
+    // row's range reach the building. An empty field is being retyped, or its selected parts
+    // differ: that is not worth a line in the log.
+    if (Trim(edit->Text).empty()) return;
+    if (!edit->HeldRule().Accepts(edit->Text, &typed)) {
+        DiagnoseRefusedText(FieldText(row, *Opz().Building), edit->Text,
+                            static_cast<int>(RowRule(Rows[row]).Least()),
+                            static_cast<int>(RowRule(Rows[row]).Greatest()));
+        return;
+    }
     MarkDesign();
     TPalazzo& b = *Opz().Building;
     const int value = static_cast<int>(typed);
@@ -326,7 +375,12 @@
     if (k < 0) return;
     double typed = 0;
     const TEdit* edit = FeederEdit[k];
-    if (Trim(edit->Text).empty() || !edit->HeldRule().Accepts(edit->Text, &typed)) return;
+    if (Trim(edit->Text).empty()) return;
+    if (!edit->HeldRule().Accepts(edit->Text, &typed)) {
+        // The feeder distances do not depend on the selection, so the line does not name it.
+        DiagnoseRefusedText(Quoted(FeederCaptions[k]), edit->Text, 0, LongestDistance);
+        return;
+    }
     MarkDesign();
     TOpzProgetto& o = Opz();
     (k == 0 ? o.AntennaHeadEndDistance : o.LnbHeadEndDistance) = static_cast<int32_t>(typed);
@@ -355,11 +409,19 @@
     const int k = Sender == LayoutPicker[0] ? 0 : Sender == LayoutPicker[1] ? 1 : -1;
     // Only a text that names no layout is undone when the picker is left.
     if (k < 0 || LayoutOf(k) >= 0) return;
+    // Read before the item is put back, which may replace it.
+    const AnsiString text = LayoutPicker[k]->Text;
+    const int restored = previousLayout_[k] < LayoutPicker[k]->Items->Count() ? previousLayout_[k] : -1;
     const bool wasBusy = Busy;
     Busy = true;
-    LayoutPicker[k]->ItemIndex =
-        previousLayout_[k] < LayoutPicker[k]->Items->Count() ? previousLayout_[k] : -1;
+    LayoutPicker[k]->ItemIndex = restored;
     Busy = wasBusy;
+    // A picker that shows no layout may be left untouched, so an empty text is not reported.
+    if (Trim(text).empty()) return;
+    Diagnose(FieldText(k == 0 ? RowTerrLayout : RowSatLayout, *Opz().Building) + ": " + Quoted(text) +
+             " names no layout, " +
+             (restored < 0 ? AnsiString("no layout is shown")
+                           : "layout " + std::to_string(restored) + " is shown again"));
 }
 
 // Each cell is drawn according to its mapped role: building band, staircase band, number header,
